The clock and calendar comparison tests try each operator on one or two hand-picked pairs. `>=` on clock times is never tried with equal times, `<=` only with equal ones, and calendar times never go through `!=`, `<=` or `>=`. An operator that disagrees with the others could therefore pass. Please have the tests check that all six operators agree, in both directions, for clock times, for calendar times including ones that differ only in the day of the week, and for a real calendar reading against a past date. A failure should show which two times were compared. Keep the present checks.

The clock checks spend roughly one line on each operator. `>=` is asked once, with 10:00:01.000 against 10:00:00.999, which is a strictly later time. `<=` is asked once, with two equal times. `==` and `!=` are asked with times that share the hour, the minute and the second. Each of those lines is right, but each looks at an operator from one side only.

The calendar checks leave larger gaps. The pair that differs only in the day of the week goes through `==` and `<`, and the pairs with different dates go through `<` or `>`. No calendar time is compared with `!=`, `<=` or `>=`. Those operators are part of the public interface of `SCalendarTime`, and callers can rely on them as much as on `<`.

A concrete slip shows what this costs. Suppose `>=` on clock times behaved like a strict `>`. The present line compares 10:00:01.000 with 10:00:00.999, gets true and passes. Comparing 12:00:00.500 with itself must give true for `>=`, and the strict version gives false. With the new checks every time in the clock list is also compared with itself, so that mistake fails at once.

A second example concerns equality. If `==` forgot to look at the hour, the two present equality lines would still pass, because both sides have hour 10. The clock list holds 0:00:00.000 and 1:00:00.000, which differ in the hour alone. The correct `==` answers false for them, the forgetful one answers true, and the new check expects false.

In the header, `<` and `==` do the real work and the other four operators are derived from them. That makes the present behaviour consistent, so I expect the new checks to pass as the program stands. It does not make them pointless: someone may later write one of the derived operators out by hand, and the tests should notice if it drifts away from the rest.

The straightforward alternative is to add single `EXPECT_TRUE` lines for the missing combinations. With six operators, two directions and several fields, that becomes a long block in which a missing line is hard to spot. I prefer to state the expected relation once and derive all six answers from it. `ExpectOrder` takes two times and a number that is negative, zero or positive, and compares each operator's answer with what that number implies.

On top of that, `ExpectAscending` takes an array whose elements are written in rising order and checks every pair, including each element against itself and each pair both ways round. The position in the array is then the only expectation, so a reader can verify a case by seeing that the list rises. Both helpers are templates, because the two structs offer the same operators and need the same treatment.

The clock list needs certain neighbours to be useful. From midnight there is one time that differs in the milliseconds alone, one in the seconds alone, one in the minutes alone and one in the hours alone, so a field missing from a comparison has a pair that exposes it. The carries, such as 0:00:59.999 before 0:01:00.000, have smaller lower fields on the later side, so the higher field has to decide. I also put 255 and 256 milliseconds next to each other: a comparison that kept only the low eight bits would see 255 and 0 and order them the wrong way.

The calendar list follows the same idea around the year 2000. Apart from the weekday, the first instant of 2000 has counterparts that differ only in the time, only in the day, only in the month and only in the year. The last millisecond of 1999 is larger than the next entry in month, day and time, so the year must come first. The weekdays are the true ones for those dates, and 1 January to 2 January goes from 6 to 0, so a comparison that lets the weekday decide before the day is caught there too.

The day of the week deserves its own loop, because an error there could be one-sided. At present weekday 0 is compared with weekday 5 in one direction only. If `<` broke ties by treating the larger weekday as the earlier date, then 0 against 5 would still answer false and pass. Asking the same question with 5 on the left would answer true, which is wrong. The loop compares Sunday, 1 March 2009, with the same date under each weekday from 0 to 6, both ways round, and expects equality from all six operators.

The built times come from `Clock` and `Calendar`, so it is worth putting one value from `GetCalendarTime` through the same operators. The test already requires a year of at least 2024, so the last millisecond of 2023 must come before the reading whatever the day or hour is. I avoid comparing two successive readings, because the system clock can be set back between them and the test would then fail without a fault in the code.

Moving comparisons into a helper has a price: the failing expression would read `a < b` and no longer show the values. `ExpectOrder` therefore opens a `SCOPED_TRACE` with both times as text and the expected order. The two `Text` overloads spell out every field, the weekday included, and they give milliseconds as a separate number, because 5 after a decimal point would read as half a second. One broken operator can fail for many pairs, but each failure then names its own pair.

The comment above the builders says that real readings are checked only against ranges or earlier readings. That stops being true once a reading is compared with a date in the past, so the comment has to mention it, and a short sentence there can introduce the helpers. `size_t` appears in the array template, so I include `<cstddef>` directly instead of depending on another header to bring it in.

All present expectations stay as they are. They carry comments that explain why particular pairs were chosen, and they remain the quickest place to look when one rule breaks. The cost is small: thirteen clock times make 169 ordered pairs and ten calendar times make 100, each with six comparisons of a few integers. What the tests pin down is that the operators give one consistent order, from the largest unit down, with the weekday left out.

@@ -1,6 +1,7 @@
 // Timers, clock and calendar time, and the accumulating profiler.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "orv/Report.h"
@@ -13,8 +14,9 @@
 
 // Checks the clock and calendar comparisons, the elapsed-time timer, the microsecond clock and the
 // accumulating profiler. The two small builders make fixed times, so the ordering tests do not
-// depend on when they run; readings of the real clock are checked only against ranges or earlier
-// readings. The microsecond source, the report handler and the profiler instance outlive a single
+// depend on when they run; readings of the real clock are checked only against ranges, a fixed past
+// date or earlier readings. The order helpers put their times through all six comparison operators.
+// The microsecond source, the report handler and the profiler instance outlive a single
 // call. A test that swaps the source or the handler therefore keeps the previous one and puts it
 // back.
 SClockTime Clock(int h, int m, int s, int ms) {
@@ -34,6 +36,42 @@
   c.dayOfWeek = dow;
   c.time = t;
   return c;
+}
+
+// The times as text for failure messages. Milliseconds stand apart, since 5 of them written after a
+// decimal point would read as half a second.
+std::string Text(const SClockTime& t) {
+  return std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" + std::to_string(t.second) + " +" +
+         std::to_string(t.milliseconds) + "ms";
+}
+
+std::string Text(const SCalendarTime& c) {
+  return std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " weekday " +
+         std::to_string(c.dayOfWeek) + " " + Text(c.time);
+}
+
+// Checks all six operators on a and b. order is negative when a comes before b, 0 when they are
+// equal and positive when a comes after b.
+template <class T>
+void ExpectOrder(const T& a, const T& b, int order) {
+  SCOPED_TRACE(Text(a) + " against " + Text(b) + ", expected order " + std::to_string(order));
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// Checks every pair of times, which must be listed from the earliest to the latest without repeats:
+// each one against itself and against all others, both ways round.
+template <class T, size_t N>
+void ExpectAscending(const T (&times)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = 0; j < N; ++j) {
+      ExpectOrder(times[i], times[j], static_cast<int>(i) - static_cast<int>(j));
+    }
+  }
 }
 
 }  // namespace
@@ -48,18 +86,61 @@
   EXPECT_TRUE(Clock(10, 0, 0, 1) <= Clock(10, 0, 0, 1));
   EXPECT_TRUE(Clock(10, 0, 0, 1) == Clock(10, 0, 0, 1));
   EXPECT_TRUE(Clock(10, 0, 0, 1) != Clock(10, 0, 0, 2));
+
+  // Midnight has a partner that differs from it in each single field, so a field left out of a
+  // comparison shows. 255 and 256 milliseconds differ in order if only the low 8 bits are read.
+  const SClockTime times[] = {
+      Clock(0, 0, 0, 0),
+      Clock(0, 0, 0, 1),
+      Clock(0, 0, 0, 255),
+      Clock(0, 0, 0, 256),
+      Clock(0, 0, 0, 999),
+      Clock(0, 0, 1, 0),
+      Clock(0, 0, 59, 999),
+      Clock(0, 1, 0, 0),
+      Clock(0, 59, 59, 999),
+      Clock(1, 0, 0, 0),
+      Clock(11, 59, 59, 999),
+      Clock(12, 0, 0, 500),
+      Clock(23, 59, 59, 999),
+  };
+  ExpectAscending(times);
 }
 
 TEST(Time, CalendarOrderIgnoresTheDayOfWeek) {
   const SClockTime noon = Clock(12, 0, 0, 0);
   EXPECT_TRUE(Calendar(2009, 3, 1, 0, noon) == Calendar(2009, 3, 1, 5, noon));
   EXPECT_FALSE(Calendar(2009, 3, 1, 0, noon) < Calendar(2009, 3, 1, 5, noon));
+  // Both ways round: a tie broken by the day of the week may show in one direction only.
+  const SCalendarTime sunday = Calendar(2009, 3, 1, 0, noon);
+  for (int dow = 0; dow <= 6; ++dow) {
+    const SCalendarTime sameDate = Calendar(2009, 3, 1, dow, noon);
+    ExpectOrder(sunday, sameDate, 0);
+    ExpectOrder(sameDate, sunday, 0);
+  }
   // Only the year favours the second date: month 12, day 31 and noon are each larger than 1, 1 and
   // midnight, so the year has to decide first.
   EXPECT_TRUE(Calendar(2008, 12, 31, 3, noon) < Calendar(2009, 1, 1, 4, Clock(0, 0, 0, 0)));
   EXPECT_TRUE(Calendar(2009, 2, 28, 6, noon) < Calendar(2009, 3, 1, 0, noon));
   EXPECT_TRUE(Calendar(2009, 3, 2, 0, noon) > Calendar(2009, 3, 1, 0, Clock(23, 0, 0, 0)));
   EXPECT_TRUE(Calendar(2009, 3, 1, 0, Clock(12, 0, 0, 1)) > Calendar(2009, 3, 1, 0, noon));
+
+  // The first instant of 2000 has partners that differ from it only in the time, the day, the month
+  // or the year, apart from the day of the week, which falls from 6 to 0 on the second of January.
+  const SClockTime midnight = Clock(0, 0, 0, 0);
+  const SCalendarTime dates[] = {
+      Calendar(1999, 12, 31, 5, Clock(23, 59, 59, 999)),
+      Calendar(2000, 1, 1, 6, midnight),
+      Calendar(2000, 1, 1, 6, noon),
+      Calendar(2000, 1, 2, 0, midnight),
+      Calendar(2000, 1, 31, 1, noon),
+      Calendar(2000, 2, 1, 2, midnight),
+      Calendar(2000, 2, 29, 2, noon),
+      Calendar(2000, 3, 1, 3, midnight),
+      Calendar(2000, 12, 31, 0, noon),
+      Calendar(2001, 1, 1, 1, midnight),
+  };
+  ExpectAscending(dates);
 
   SCalendarTime now;
   SCalendarTime::GetCalendarTime(&now);
@@ -72,6 +153,10 @@
   EXPECT_LE(now.dayOfWeek, 6);
   EXPECT_LT(now.time.hour, 24);
   EXPECT_LT(now.time.milliseconds, 1000);
+  // A real reading goes through the same operators. The fixed date is the last millisecond before
+  // the earliest year accepted above; a second reading could be earlier if the clock were set back.
+  const SCalendarTime pastAndNow[] = {Calendar(2023, 12, 31, 0, Clock(23, 59, 59, 999)), now};
+  ExpectAscending(pastAndNow);
   SClockTime clock;
   SClockTime::GetClockTime(&clock);
   EXPECT_LT(clock.minute, 60);
